InitAtomTable takes a size, checks that it is positive and otherwise ignores it. A program that knows it will hold many atoms gains nothing from saying so, because AddAtom and FindAtom compare a string name against the live names one after another. Make the size count: it should set how widely the local table spreads its names for lookup, whether the call comes before or after atoms are added. A program that skips the call, and the global table, should get a sensible default spread. Atom values, reference counts, caseless matching and return values must stay as they are.

InitAtomTable currently consists of `return size > 0;`, and its comment says outright that no storage is set aside. The argument looks like a tuning option but tunes nothing. A caller passing 500 and a caller passing 1 both get a true result and exactly the same table.

The size could matter because of how names are searched. Both `add` and `find` walk `slots_` from index 0 and call `same_name` on each slot whose `refs` is nonzero. With 300 live atoms of equal name length, a `FindAtom` for a missing name of that length makes 300 calls to `same_name`, and each call folds bytes through `ansi_upper` until a pair differs. The comment in `add` puts the ceiling at 0x4000 slots, so the walk can get much longer than that.

The natural meaning for the size is therefore a number of hash buckets. Each bucket holds the indexes of the live slots whose names hash to it, and a lookup compares names within one bucket. Merely calling `reserve` on `slots_` would also use the argument, but it would only save a few reallocations and leave the search as it is. Replacing `slots_` with a standard map keyed by name is another option, but atoms are computed as `kFirstStringAtom + i`, so the slot vector has to remain the authority on numbering. I prefer an index beside it that stores slot positions and nothing else.

The hash has to agree with `same_name`. If it used raw bytes, "Help" and "HELP" would usually land in different buckets, and the second `AddAtom` would create a second atom instead of raising the count of the first. I feed every byte through `ansi_upper` before mixing it in, so the two spellings produce the same sequence of values and the same bucket. The same holds for "\xE9tiquette" and "\xC9TIQUETTE", because 0xE9 folds to 0xC9. Names of different lengths may share a bucket, and `same_name` still tells them apart.

The index must contain exactly the live slots. When `add` fills a slot, new or reused, it puts that slot's position into the bucket for the name. When `remove` brings the count to zero, it takes the position out again. That has to happen at that moment, while the slot still holds the old name, because the bucket is found from the name and a later `add` may overwrite it. If a name has been added twice, the first `remove` leaves `refs` at 1 and the bucket untouched, so the name still resolves. The second `remove` takes it out, and `find` then returns 0.

Numbering must not move. The rule stated in `add`, that the first slot with a zero count is reused and otherwise one is appended, stays in place, and I only record the index it settles on. A new name therefore still pays for that scan over the counts, but it no longer pays for comparing its text with every live name. Since `add` never creates a second live slot for a matching name, a bucket holds at most one match, and the order inside it cannot affect which atom comes back.

InitAtomTable may be called after atoms exist, and today that is harmless. I keep it so by rebuilding the buckets from the slots whose `refs` is nonzero. The slots themselves are not touched, so atoms and counts survive the call. A size of zero or less returns FALSE before anything is rebuilt, which matches the current false result and leaves the earlier spread in force.

Large arguments need a limit. `InitAtomTable(100000)` returns true today and should continue to do so, but 100000 buckets would be wasteful for a table that can hold only 0x4000 slots. I cap the bucket count at 0x4000, so this call gives 16384 buckets and still returns TRUE. At the other end, `InitAtomTable(1)` puts every name in one bucket, which makes the search linear again but still correct.

A program may never call InitAtomTable, so each table starts with 37 buckets. That is a modest prime which costs little memory and already shortens the walk for a few hundred names. InitAtomTable resizes the local table only, because the global table is a separate object shared under its own functions, and it keeps the default.

Tests can pin down behaviour but not speed. One test should add names, call `InitAtomTable(1)` and then a larger size, and check that each name still finds its atom under another case and that the counts survive. Another should delete an atom completely, confirm that its name no longer resolves, then add a different name and find it. `InitAtomTable(0)` should stay false, and a very large size should stay true.

@@ -71,11 +71,10 @@
             return a;
         // A live slot with the same name, ignoring case, gets one more reference and returns its
         // existing atom. So adding "Help" and then "HELP" gives one atom with two references.
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].refs && same_name(slots_[i].name, n)) {
-                ++slots_[i].refs;
-                return ATOM(kFirstStringAtom + i);
-            }
+        if (std::size_t live = lookup(n); live != kNoSlot) {
+            ++slots_[live].refs;
+            return ATOM(kFirstStringAtom + live);
+        }
         // The first slot whose count has dropped to zero is reused; otherwise a slot is appended.
         // The limit keeps every atom within 16 bits, which allows at most 0x4000 slots.
         std::size_t i = 0;
@@ -86,6 +85,7 @@
         if (i == slots_.size())
             slots_.emplace_back();
         slots_[i] = {std::string(n), 1};
+        buckets_[bucket_of(n)].push_back(i);
         return ATOM(kFirstStringAtom + i);
     }
     ATOM find(const char* name) const {
@@ -95,10 +95,16 @@
         std::string_view n(name);
         if (integer_name(n, a))
             return a;
+        std::size_t i = lookup(n);
+        return i != kNoSlot ? ATOM(kFirstStringAtom + i) : 0;
+    }
+    // Spreads the live names over `count` buckets, at most one per possible slot. The slots stay
+    // where they are, so atoms and their counts do not change. `count` must not be zero.
+    void set_buckets(std::size_t count) {
+        buckets_.assign(std::min(count, kMaxBuckets), Bucket());
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].refs && same_name(slots_[i].name, n))
-                return ATOM(kFirstStringAtom + i);
-        return 0;
+            if (slots_[i].refs)
+                buckets_[bucket_of(slots_[i].name)].push_back(i);
     }
     ATOM remove(ATOM atom) {
         // Integer atoms carry no count, so deleting one always succeeds with 0. An atom with no
@@ -110,7 +116,14 @@
             return atom;
         // Each add needs its own remove. When the count reaches zero, the name stops resolving and
         // the slot becomes free for the next new name.
-        --s->refs;
+        if (--s->refs == 0) {
+            // The stored name still leads to the bucket that lists this slot.
+            Bucket& bucket = buckets_[bucket_of(s->name)];
+            auto it = bucket.begin();
+            while (*it != std::size_t(atom - kFirstStringAtom))
+                ++it;
+            bucket.erase(it);
+        }
         return 0;
     }
     UINT name(ATOM atom, char* buffer, int size) const {
@@ -153,7 +166,28 @@
         // A slot whose count fell to zero reads as absent, even though its text is still stored.
         return s.refs ? &s : nullptr;
     }
+    // A bucket lists the indexes of the live slots whose names hash to it.
+    using Bucket = std::vector<std::size_t>;
+    static constexpr std::size_t kDefaultBuckets = 37;
+    static constexpr std::size_t kMaxBuckets = 0x4000;
+    static constexpr std::size_t kNoSlot = std::size_t(-1);
+
+    // FNV-1a over the upper-cased bytes, so names that same_name matches share a bucket.
+    std::size_t bucket_of(std::string_view name) const {
+        std::uint32_t h = 2166136261u;
+        for (char c : name)
+            h = (h ^ static_cast<unsigned char>(ansi_upper(c))) * 16777619u;
+        return h % buckets_.size();
+    }
+    // Index of the live slot with this name, or kNoSlot.
+    std::size_t lookup(std::string_view name) const {
+        for (std::size_t i : buckets_[bucket_of(name)])
+            if (same_name(slots_[i].name, name))
+                return i;
+        return kNoSlot;
+    }
     std::vector<Slot> slots_;
+    std::vector<Bucket> buckets_ = std::vector<Bucket>(kDefaultBuckets);
 };
 
 // The local and global tables are separate objects. The same name added to each gets its own atom
@@ -169,9 +203,13 @@
 
 } // namespace
 
-// No storage is set aside; the call only checks that the size is positive.
+// The size is the number of hash buckets of the local table. Atoms added before the call stay
+// valid. A size that is not positive is refused and changes nothing.
 BOOL InitAtomTable(int size) {
-    return size > 0;
+    if (size <= 0)
+        return FALSE;
+    local_atoms().set_buckets(std::size_t(size));
+    return TRUE;
 }
 ATOM AddAtom(const char* name) {
     return name ? local_atoms().add(name) : 0;
